When the picture goes straight into the window's pixel memory and a present fails partway, the window can keep showing old rows. If the rows cannot be converted to the window's format or the window refuses the update, the next present of the same picture finds nothing changed and reports success, so the stale rows stay. A window surface that cannot be obtained for a moment carries a similar risk. After such a failure, the next present that gets through should show the complete picture, black bars included. Successful presents should behave as they do now.

The window-memory path saves work by writing only the picture rows that differ from what the memory already holds. `PutPicture` makes that comparison and lists the rows it wrote in `written`. This is sound only while the memory and the window agree. The flag `everything` is the way to say that they do not, because it makes `PutPicture` write every pixel of the target, bars included.

The end of `PresentToWindowMemory` breaks that agreement in two ways. It sets `everything` to false before `SDL_UpdateWindowSurfaceRects` has run, so a refused update leaves the new rows in memory with nothing recording that the window never got them. The other way is a failed `CopyStaged`, which returns false without touching `everything`. By then the staging copy already holds the new rows while the surface does not, or holds only some of them. In both cases the next comparison is made against memory that is ahead of the window.

Take a 640 x 480 picture at scale 2 in a 1280 x 960 surface, where only picture row 100 changes. `written` gets one band with y 200 and h 2, and the rectangle pushed is {0, 200, 1280, 2}. If that update fails, the present returns false with `everything` already false. Presenting the same picture again finds no differing row, so `written` is empty and the function returns true while the window still shows the old row. With the new lines the failure leaves `everything` true, so the second present writes a band of 960 rows and pushes {0, 0, 1280, 960}.

The lookup of the surface has a related hole. When `SDL_GetWindowSurface` returns null, the surface we knew is no longer usable, yet `lastSurface` still holds its address. A later surface may be allocated at that same address with the same size, and the test against `lastSurface`, `lastSurfaceWidth` and `lastSurfaceHeight` would then take it for the old one. Its fresh memory would be compared as if the window showed it: a black picture row could match by accident and not be pushed, and the bars would not be written at all. Setting `lastSurface` to null makes the next surface count as new. `UpdateLayout` asks for the surface too and can be the first to meet the failure, so it has to forget the address as well.

For the end of the present I want one place that decides `everything`, after the outcome is known. The rectangle building and the update call therefore go into a file-local `PushRows`, which returns true when there is nothing to push and otherwise the result of the SDL call. The present then combines `copied` with that result, sets `everything` to the opposite and returns it. I could instead set the flag separately at each failing return, but the present code goes wrong precisely because the flag is settled apart from the result, and a later early return could repeat the mistake.

I also considered trying again inside the same call. That would mean fetching the surface anew and working out the layout a second time, and a persistent failure would cost double on every frame. The false return already tells the caller that the frame did not arrive, so it is enough that the next present does the full job. Keeping the failed bands and pushing them later is no better, because they describe a surface that may have been replaced by then.

Successful presents keep their behaviour. A partial band still gives a rectangle limited to the picture's width, a band as high as the surface still gives the whole surface, and an unchanged frame still returns true without an SDL update. The cost appears only after a failure: one full write and push at the next present, repeated while the failure lasts. `PushRows` uses the existing `rects` vector as its scratch list, so its storage is still reused from frame to frame.

A test would need a way to make the SDL calls fail, which probably means a substitute for them. It should fail one update, present the identical picture again and expect a push of the whole surface, then a third present that pushes nothing. The same sequence with a failing pixel conversion covers the staging copy. A null surface followed by one at the old address and size should also lead to a full write.

@@ -10,6 +10,22 @@
 namespace Zing::Platform {
 
 namespace {
+
+// Brings the written rows of the window's memory to the screen; `rects` is
+// scratch space kept by the caller.
+bool PushRows(SDL_Window* window, const SDL_Surface& surface, const ScreenRect& picture,
+              const std::vector<RowBand>& written, std::vector<SDL_Rect>& rects) {
+  if (written.empty()) return true;
+  rects.clear();
+  // Changed rows lie inside the picture; a whole new surface is pushed whole.
+  for (const RowBand& band : written) {
+    if (band.h == surface.h)
+      rects.push_back({0, 0, surface.w, surface.h});
+    else
+      rects.push_back({picture.x, band.y, picture.w, band.h});
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 
 // The picture's own pixel layout: 32 bits, 0x..RRGGBB.
 bool LaidOutLikeThePicture(const SDL_PixelFormat& format) {
@@ -101,7 +117,11 @@
   int windowHeight = 0;
   if (toWindowMemory) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+      // The next surface may get the old one's address; it is new all the same.
+      lastSurface = nullptr;
+      return;
+    }
     outputWidth = surface->w;
     outputHeight = surface->h;
   } else if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
@@ -154,7 +174,11 @@
 
 bool SdlPresenter::PresentToWindowMemory(const std::uint32_t* pixels) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    // As in UpdateLayout: whatever surface comes next holds nothing of ours.
+    lastSurface = nullptr;
+    return false;
+  }
   if (surface != lastSurface || surface->w != lastSurfaceWidth || surface->h != lastSurfaceHeight) {
     // A new surface (the window changed size or mode) holds nothing of ours.
     lastSurface = surface;
@@ -169,19 +193,12 @@
   PutPicture(pixels, logicalWidth, logicalHeight, target, layout.Picture(), everything, written);
   const bool copied = !staged || CopyStaged(*surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!copied) return false;
-  everything = false;
-  if (written.empty()) return true;
-  rects.clear();
-  // Changed rows lie inside the picture; a whole new surface is pushed whole.
-  const ScreenRect& picture = layout.Picture();
-  for (const RowBand& band : written) {
-    if (band.h == surface->h)
-      rects.push_back({0, 0, surface->w, surface->h});
-    else
-      rects.push_back({picture.x, band.y, picture.w, band.h});
-  }
-  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+  const bool shown = copied && PushRows(window, *surface, layout.Picture(), written, rects);
+  // The next present compares its rows with our memory, not with the window:
+  // rows that did not get through would pass for shown, so after a failure
+  // all of it is written again.
+  everything = !shown;
+  return shown;
 }
 
 }  // namespace Zing::Platform
